In the input grid, the link between a list column and its record field is spelled out several times over. The column numbers appear in the constructor, in `columnList`, in `Refresh` and in both nested switches of `UpdateConfigInput`. If one of these places falls out of step, a cell can show one field and store another, or can show a value that it refuses to store. Describe that link once for the list columns that store a list position, so that loading, showing and storing cannot disagree. Cell texts, stored values, refused edits, locked cells and refreshes must stay exactly as they are.

The input grid has nine list columns: 1, 6, 7, 8, 9, 14, 15, 16 and 17. Eight of them work the same way: the record byte is the position of the cell's text in the column's list. Column 15, the horn type, is the exception, because position 0 stores 4 and position 1 stores 0.

That common rule is not written down as one thing. The constructor names all nine columns in a braced list to give them `Kind::List`. `columnList` names them again to choose the entries. `Refresh` has a separate line per column that pairs a column number with a getter. `UpdateConfigInput` names the eight columns in an outer switch to find the position, and then repeats the same eight cases in an inner switch to choose the setter.

The compiler checks none of this agreement. If `Refresh` paired column 8 with `InBlocage` while the inner switch paired it with `SetInRelance`, everything would compile and the cell would show a field that it does not store. The inner switch also has no default, so a column listed only in the outer switch would return true without storing anything. The present lines do agree with each other, so I am removing a trap and not correcting a wrong result.

The eight accessor pairs have identical shapes in `ConfigClass`: each getter takes the channel and returns a `std::uint8_t`, and each setter takes the channel and a `std::uint8_t`. A row holding a column number, a pointer to the getter and a pointer to the setter therefore describes a column completely. I put these rows in a constant array, `kListFields`, with a small `FindListField` that returns the row of a column, or null when there is none.

I considered only giving the column numbers names and leaving the switches as they are. That would read better, but the getter and the setter would still be paired in two distant places, and the nested switch would remain. I also considered putting a pointer to the list itself into each row. The lists are private members of `InputGridPage`, so a table at file level could not name them without a change to the class. Keeping `columnList` as the one place that chooses a list avoids that.

Names still help where a column has its own list or its own rule. I add constants for safety, sequence, detection, horn type, disturbance and repeat blocking, and use them in the table, in `columnList`, in `BeforeUpdate` and in the store. Columns 8, 9 and 14 have neither a special list nor a rule, so their numbers appear unnamed in their rows.

In `columnList`, the four columns with their own lists keep their cases. The default case now asks whether the column has a row: if it does, it gets `m_yesNo`, and otherwise it gets an empty list. Column 8 still gets yes/no, and column 2, an up-down column, still gets nothing. In the constructor, the eight rows supply eight of the list columns and the horn type is set on its own line, so the same nine columns become lists.

`Refresh` needs more care, because the columns are not all drawn alike. Safety, sequence and the yes/no columns choose the second entry for any value above 0 and the first entry for 0, so one loop can draw them. The helper `YesNo` already does exactly that for any list it receives. As it will now serve the safety and sequence lists as well, I rename it to `FlagText`.

Detection stays outside that loop. Its cell masks the stored value with 3 and takes the caption straight from `kDetectionTag`, without going through the loaded list. With a stored 2 it shows the caption of `kDetectionTag + 2`, whereas `FlagText` would give the list's second entry, which is wrong. Reading the text from `m_detection` would also make the cell depend on the list having been loaded. The loop therefore skips `kDetectionCol`, and the existing detection line stays as it is.

In `UpdateConfigInput`, the row lookup replaces both switches for these eight columns. The text is searched in the column's list, a missing text returns false before anything is stored, and otherwise the position goes through the row's setter. Two side effects remain as explicit conditions after the store, because they are rules between columns and do not belong in a row. Choosing sequence position 1 stores horn value 4 and refreshes the fields, and choosing disturbance position 0 clears repeat blocking and refreshes them.

Take input 3 with the first yes/no entry chosen in column 16. Under the present lines, the outer switch finds position 0, and the inner one calls `SetInDisturb(3, 0)`, then `SetInRepBlock(3, 0)`, then `RefreshFields`. Under the new lines, `FindListField(16)` returns the disturbance row, its setter receives 3 and 0, and the condition on `kDisturbCol` makes the same two further calls in the same order. If the text is not in the list, the position is -1 and both forms return false with the record untouched.

For display, take a channel whose `InSynth` value is 2. Today column 14 gets `YesNo(m_yesNo, 2)`, the second entry. In the loop the row for column 14 reads the same 2, `columnList(14)` returns `m_yesNo`, and `FlagText` gives the second entry again. The cells of a row are written in a slightly different order, but each cell is written once with the same text, so the finished row does not change. The extra lookups scan at most eight rows for each of the five yes/no columns of each of twelve inputs, which is negligible.

The switch that remains in `UpdateConfigInput` starts at the horn type, which cannot share the table because its stored value is not its list position. `BeforeUpdate` keeps both vetoes and only takes the column names: the horn type is refused while the sequence value is 1, and repeat blocking is refused while disturbance is 0.

A test should give each of the eight columns a text from its list, call `UpdateConfigInput`, and check that the matching getter, and no other, changed. It should then call `Refresh` and expect the same text back in the cell. Separate cases should pin the forced horn value 4, the cleared repeat blocking, a refused unknown text, and a detection value of 2, since that is the cell most easily broken by drawing every column in the loop.

@@ -29,6 +29,14 @@
 constexpr int kCols = 18;
 constexpr int kFixedRows = 2;
 
+// The list columns that have a list or a rule of their own.
+constexpr int kSafetyCol = 1;
+constexpr int kSequenceCol = 6;
+constexpr int kDetectionCol = 7;
+constexpr int kHornTypeCol = 15;
+constexpr int kDisturbCol = 16;
+constexpr int kRepBlockCol = 17;
+
 // Heading rows and tool tips: tag base + column.
 constexpr int kHeadingRow0Tag = 31150; // tags: 31150-31167
 constexpr int kHeadingRow1Tag = 31250; // tags: 31250-31267
@@ -86,7 +94,38 @@
     return hundreds * 100;
 }
 
-QString YesNo(const QStringList& list, std::uint8_t value)
+// A list column whose record field holds the position of the cell's text in the column's list.
+struct ListField
+{
+    int col;
+    std::uint8_t (ConfigClass::*get)(int) const;
+    void (ConfigClass::*set)(int, std::uint8_t);
+};
+
+// Every list column except the horn type, which is stored through kHornValueAt. A column to which
+// columnList gives no list of its own offers yes/no.
+constexpr ListField kListFields[] = {
+    {kSafetyCol, &ConfigClass::InSecu, &ConfigClass::SetInSecu},
+    {kSequenceCol, &ConfigClass::InSequence, &ConfigClass::SetInSequence},
+    {kDetectionCol, &ConfigClass::InDetect, &ConfigClass::SetInDetect},
+    {8, &ConfigClass::InRelance, &ConfigClass::SetInRelance},
+    {9, &ConfigClass::InBlocage, &ConfigClass::SetInBlocage},
+    {14, &ConfigClass::InSynth, &ConfigClass::SetInSynth},
+    {kDisturbCol, &ConfigClass::InDisturb, &ConfigClass::SetInDisturb},
+    {kRepBlockCol, &ConfigClass::InRepBlock, &ConfigClass::SetInRepBlock},
+};
+
+// The row of kListFields for a column, or null when it has none.
+const ListField* FindListField(int col)
+{
+    for (const ListField& field : kListFields) {
+        if (field.col == col)
+            return &field;
+    }
+    return nullptr;
+}
+
+QString FlagText(const QStringList& list, std::uint8_t value)
 {
     // Any nonzero stored value shows the second entry, so a flag stored as 2 reads the same as 1.
     return list.value(value > 0 ? 1 : 0);
@@ -103,8 +142,9 @@
     using Kind = EditGrid::EditKind;
     // Column 0, the input number, gets no edit kind. The nine list columns take their entries from
     // columnList, and the eight up-down columns take their ranges from FillUpDown.
-    for (int col : {1, 6, 7, 8, 9, 14, 15, 16, 17})
-        m_grid->SetColEditKind(col, Kind::List);
+    for (const ListField& field : kListFields)
+        m_grid->SetColEditKind(field.col, Kind::List);
+    m_grid->SetColEditKind(kHornTypeCol, Kind::List);
     for (int col : {2, 3, 4, 5, 10, 11, 12, 13})
         m_grid->SetColEditKind(col, Kind::UpDown);
     // These are the starting widths, twips divided by 15 (500 twips gives 33 px). fitColumns may
@@ -144,25 +184,19 @@
 
 QStringList InputGridPage::columnList(int col) const
 {
-    // Columns 8, 9, 14, 16 and 17 share the yes/no list. Column 0 and the up-down columns get an
-    // empty list.
+    // The remaining columns of kListFields share the yes/no list. Column 0 and the up-down columns
+    // get an empty list.
     switch (col) {
-    case 1:
+    case kSafetyCol:
         return m_safety;
-    case 6:
+    case kSequenceCol:
         return m_sequence;
-    case 7:
+    case kDetectionCol:
         return m_detection;
-    case 8:
-    case 9:
-    case 14:
-    case 16:
-    case 17:
-        return m_yesNo;
-    case 15:
+    case kHornTypeCol:
         return m_hornTypes;
     default:
-        return {};
+        return FindListField(col) ? m_yesNo : QStringList();
     }
 }
 
@@ -236,29 +270,29 @@
         // back up before TimeDecode splits it across the four delay cells.
         TimeDecode(double(config.InTempo(ch)) * 5, delay);
         m_grid->SetTextMatrix(row, 0, QString::number(ch));
-        m_grid->SetTextMatrix(row, 1, m_safety.value(config.InSecu(ch) > 0 ? 1 : 0));
+        // Every list field but detection has two entries and is drawn as a flag.
+        for (const ListField& field : kListFields) {
+            if (field.col != kDetectionCol)
+                m_grid->SetTextMatrix(row, field.col,
+                                      FlagText(columnList(field.col), (config.*field.get)(ch)));
+        }
         m_grid->SetTextMatrix(row, 2, QString::number(delay.Hours));
         m_grid->SetTextMatrix(row, 3, QString::number(delay.Minutes));
         m_grid->SetTextMatrix(row, 4, QString::number(delay.Seconds));
         m_grid->SetTextMatrix(row, 5, QString::number(delay.Milliseconds));
-        m_grid->SetTextMatrix(row, 6, m_sequence.value(config.InSequence(ch) > 0 ? 1 : 0));
         // Detection and horn type take their captions straight from tags rather than from the
         // lists. Detection is masked to its low two bits, and the horn value goes through
         // HornPosition because its list shows "no horn" first.
-        m_grid->SetTextMatrix(row, 7, GetCaption(kDetectionTag + (config.InDetect(ch) & 3)));
-        m_grid->SetTextMatrix(row, 8, YesNo(m_yesNo, config.InRelance(ch)));
-        m_grid->SetTextMatrix(row, 9, YesNo(m_yesNo, config.InBlocage(ch)));
+        m_grid->SetTextMatrix(row, kDetectionCol,
+                              GetCaption(kDetectionTag + (config.InDetect(ch) & 3)));
         // Redirection k fills column 9 + k, so columns 10-13. A stored output above 12 is shown as
         // 0.
         for (int k = 1; k <= ConfigClass::Redirections; ++k) {
             const std::uint8_t output = config.InRedir(ch, k);
             m_grid->SetTextMatrix(row, 9 + k, QString::number(output > 12 ? 0 : output));
         }
-        m_grid->SetTextMatrix(row, 14, YesNo(m_yesNo, config.InSynth(ch)));
-        m_grid->SetTextMatrix(row, 15,
+        m_grid->SetTextMatrix(row, kHornTypeCol,
                               GetCaption(kHornTypeTag + HornPosition(config.InTypeKL(ch))));
-        m_grid->SetTextMatrix(row, 16, YesNo(m_yesNo, config.InDisturb(ch)));
-        m_grid->SetTextMatrix(row, 17, YesNo(m_yesNo, config.InRepBlock(ch)));
     }
 }
 
@@ -293,9 +327,9 @@
         // then forces "no horn". Repeat blocking stays locked while disturbance is off.
         const int ch = row - 1;
         const ConfigClass& config = m_panel.Config();
-        if (col == 15 && config.InSequence(ch) == 1)
+        if (col == kHornTypeCol && config.InSequence(ch) == 1)
             cancel = true;
-        if (col == 17 && config.InDisturb(ch) == 0)
+        if (col == kRepBlockCol && config.InDisturb(ch) == 0)
             cancel = true;
     });
 }
@@ -320,64 +354,27 @@
         // This reverses AfterUpdate's row-to-input mapping to read the edited text back.
         const int row = m_grid->FixedRows() + ch - 1;
         const QString text = m_grid->TextMatrix(row, col);
-        switch (col) {
-        case 1:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 14:
-        case 16:
-        case 17: {
-            // List columns store the text's position in the column's list, so the list order
+        if (const ListField* field = FindListField(col)) {
+            // These columns store the text's position in the column's list, so the list order
             // defines the stored values. A text not in the list is refused and nothing is stored.
             const int p = int(columnList(col).indexOf(text));
             if (p < 0)
                 return false;
-            const auto value = std::uint8_t(p);
-            switch (col) {
-            case 1:
-                config.SetInSecu(ch, value);
-                break;
-            case 6:
-                config.SetInSequence(ch, value);
-                // Choosing sequence 1 also stores horn value 4, the stored "no horn", and a full
-                // refresh redraws the horn cell to match.
-                if (p == 1) {
-                    // A status input sounds no horn.
-                    config.SetInTypeKL(ch, 4);
-                    m_panel.RefreshFields();
-                }
-                break;
-            case 7:
-                config.SetInDetect(ch, value);
-                break;
-            case 8:
-                config.SetInRelance(ch, value);
-                break;
-            case 9:
-                config.SetInBlocage(ch, value);
-                break;
-            case 14:
-                config.SetInSynth(ch, value);
-                break;
-            case 16:
-                config.SetInDisturb(ch, value);
-                // Turning disturbance off (position 0) clears repeat blocking and refreshes the
-                // fields, so column 17 shows the cleared value.
-                if (p == 0) {
-                    // Repeat blocking exists only with disturbance.
-                    config.SetInRepBlock(ch, 0);
-                    m_panel.RefreshFields();
-                }
-                break;
-            case 17:
-                config.SetInRepBlock(ch, value);
-                break;
+            (config.*field->set)(ch, std::uint8_t(p));
+            if (col == kSequenceCol && p == 1) {
+                // A status input sounds no horn: 4 is the stored "no horn", and a full refresh
+                // redraws the horn cell to match.
+                config.SetInTypeKL(ch, 4);
+                m_panel.RefreshFields();
+            } else if (col == kDisturbCol && p == 0) {
+                // Repeat blocking exists only with disturbance; the refresh shows it cleared.
+                config.SetInRepBlock(ch, 0);
+                m_panel.RefreshFields();
             }
             return true;
         }
-        case 15: {
+        switch (col) {
+        case kHornTypeCol: {
             // The horn position is mapped through kHornValueAt: position 0 stores 4, position 1
             // stores 0.
             const int p = int(m_hornTypes.indexOf(text));
